A face whose edges are partly or wholly hidden gives the host too little to work out its extents. Only drawn edges reach the world geometry, so a corner that touches no drawn edge can fall outside the resulting box, and a face with every edge hidden produces no geometry at all. Hiding an edge is meant to change the outline, not the size of the face. When hidden edges make the drawn outline's box smaller than the box of the four corners, the host should receive the box of the corners. The edges drawn must stay as they are.

At present subWorldDraw loops over the four edges, builds the two end points of each one and sends a two-point polyline when the edge is visible and its ends differ. A hidden edge leaves no trace in the output. The function then returns true, and nothing in it tells the host that the face has corners which the drawn edges did not touch.

That matters because the host can only measure what it is sent. AcGiWorldGeometry declares setExtents as the way for a drawable to hand over its box instead of letting the host compute it, so without that call the box presumably comes from the primitives. The face does not make the call, and its extents therefore probably shrink as edges are hidden. Anything that relies on those extents would then treat a face as smaller than it is, or as having no size.

The situation is easy to reach. The DXF import calls makeEdgeInvisibleAt for each bit set in its hidden flags, so a drawing can bring in faces with any combination of hidden edges. Meshes built from faces commonly hide the shared edges, and an interior face may have all four hidden. That face still has four real corners in space.

Take a face with corners (0, 50, 0), (4, 50, 0), (4, 54, 1) and (0, 54, 0), and hide edges 1 and 2. Edge 1 runs from corner 1 to corner 2, and edge 2 runs from corner 2 to corner 3, so corner 2 loses both of its edges. The present loop draws edge 0 and edge 3 only. The box of those two polylines runs from (0, 50, 0) to (4, 54, 0), and the height of 1 at corner 2 is lost. With the new code the same two polylines go out, followed by one setExtents call with (0, 50, 0) and (4, 54, 1).

If all four edges of that face are hidden, the present code sends nothing whatsoever. The new code still sends no polyline, but it hands over the same box from (0, 50, 0) to (4, 54, 1). This is the more serious of the two cases, because here the host has no geometry from which it could even approximate the size.

I considered calling setExtents on every draw, which would be shorter. However, for a face with all its edges shown, the polylines already reach every distinct corner, so the call would add nothing and would alter the output for the ordinary case. Drawing hidden edges in some special way is no option either, because a hidden edge must not appear. Overriding the entity's own extents calculation would be another route, but it widens the class interface for something the drawing context already supports.

So the loop gathers the box of what it actually draws in an AcDbExtents and remembers whether it met a hidden edge. After the loop, and only if some edge is hidden, a local helper builds the box of all four corners and compares it with the drawn one. If they agree, it makes no call. A flat square aligned with the axes shows why I compare boxes rather than look for untouched corners: with two adjacent edges hidden, the corner between them is untouched, yet the remaining two edges already span the whole box.

The comparison uses isEqualTo on the minimum and maximum points, which applies the point tolerance. That is the same test the loop uses to decide that an edge has no length, so the two decisions stay consistent. An empty drawn box needs explicit care: a new AcDbExtents starts with its minimum above its maximum, and I would rather ask isEmpty than depend on how a distance between such extreme values comes out.

Triangles and degenerate faces need a closer look. In a triangle corner 3 equals corner 2, so edge 2 has no length and is skipped even though its flag says visible. Only edges that are really drawn may therefore count towards the drawn box. If edges 1 and 3 of a triangle are hidden, edge 0 is the sole polyline, and the third point must come from the corners. A face whose four corners coincide and whose edges are all visible draws nothing today and continues to do so, with no box handed over, because no edge is hidden.

I also do not assume that the corners are finite. The minimum and maximum in addPoint are plain comparisons, so a NaN coordinate would be passed over silently and could leave a box that describes only some corners. The helper checks FourCorners::isFinite first and makes no call if it fails. Such a face then behaves as it does now, which is better than handing the host a box that cannot be trusted.

One point still has to be checked outside this code: how the host treats setExtents when a face is drawn inside a block under a model transform, or next to other entities in the same context. I expect it to map the box as it maps the primitives and to limit it to the drawable being drawn. Making the call only when the drawn box is too small keeps every other face out of that question. The order of the calls should matter little, since the box of the corners always contains the drawn one.

A test should record both the polylines and the setExtents calls. The face above with edges 1 and 2 hidden should give two polylines and one box reaching a height of 1, and with all edges hidden it should give no polylines and the same box. A fully visible face should give four polylines and no box, and an axis-aligned square with two adjacent edges hidden should give two polylines and no box either. A triangle with edges 1 and 3 hidden pins down that the zero-length edge does not count as drawn.

@@ -2,11 +2,14 @@
  * Implements the 3D face entity: four corners held in a FourCorners and one visibility flag per
  * edge, where edge i runs from corner i to corner (i+1) mod 4. Setters check their input before
  * opening the object for write. Drawing emits each visible edge as its own two-point polyline.
+ * When hidden edges leave the drawn outline with a smaller box than the four corners have, drawing
+ * also hands the host the box of the corners, so hiding edges does not shrink the face's extents.
  * Filing writes, after the base entity's fields, a version, the corners and then a bitmask of the
  * edge flags.
  */
 #include "host/db/entities/AcDbFace.h"
 
+#include "host/db/entities/AcDbExtents.h"
 #include "host/db/filing/FilingChecks.h"
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr Adesk::Int16 kFaceVersion = 1;
+
+// Whether the drawn edges already span the whole box, within the point tolerance. An empty box
+// (nothing drawn) never does.
+bool spansBox(const AcDbExtents& drawn, const AcDbExtents& full) {
+    return !drawn.isEmpty() && drawn.minPoint().isEqualTo(full.minPoint()) &&
+           drawn.maxPoint().isEqualTo(full.maxPoint());
+}
+
+// Hands the host the box of all four corners when the drawn edges span less than that. Corners
+// that are not finite have no usable box, so nothing is handed over for them.
+void reportCornerBox(const AcGiWorldGeometry& geometry, const host::FourCorners& corners, const AcDbExtents& drawn) {
+    if (!corners.isFinite()) return;
+    AcDbExtents full;
+    for (const AcGePoint3d& pt : corners.pts) full.addPoint(pt);
+    if (spansBox(drawn, full)) return;
+    AcGePoint3d box[2] = {full.minPoint(), full.maxPoint()};
+    geometry.setExtents(box);
+}
 }
 
 AcDbFace::AcDbFace(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2, const AcGePoint3d& pt3,
@@ -52,6 +73,7 @@
     return Acad::eOk;
 }
 
+// Hiding an edge changes the drawn outline only; subWorldDraw keeps the corners in the extents.
 Acad::ErrorStatus AcDbFace::makeEdgeInvisibleAt(Adesk::UInt16 idx) {
     if (idx > 3) return Acad::eInvalidIndex;
     assertWriteEnabled();
@@ -60,12 +82,25 @@
 }
 
 bool AcDbFace::subWorldDraw(AcGiWorldDraw* wd) {
+    AcDbExtents drawn;
+    bool anyHidden = false;
     for (int i = 0; i < 4; ++i) {
-        AcGePoint3d edge[2] = {m_corners.pts[i], m_corners.pts[(i + 1) % 4]};
         // Hidden edges and edges whose two ends are equal are skipped. Each drawn edge is a
         // separate polyline, never one closed outline.
-        if (m_visible[i] && !edge[0].isEqualTo(edge[1])) wd->geometry().polyline(2, edge);
+        if (!m_visible[i]) {
+            anyHidden = true;
+            continue;
+        }
+        AcGePoint3d edge[2] = {m_corners.pts[i], m_corners.pts[(i + 1) % 4]};
+        if (edge[0].isEqualTo(edge[1])) continue;
+        wd->geometry().polyline(2, edge);
+        // Only edges that are really drawn count: the zero-length edge of a triangle is flagged
+        // visible but shows the host nothing.
+        drawn.addPoint(edge[0]);
+        drawn.addPoint(edge[1]);
     }
+    // With every edge shown the polylines alone describe the face.
+    if (anyHidden) reportCornerBox(wd->geometry(), m_corners, drawn);
     return true;
 }
 
